The ITS-90 coefficients and the two built-in certificates are long, hand-typed numbers, and nothing tests them when the program is built. A mistyped digit compiles cleanly and quietly shifts the reference ratio. A built-in W100 that contradicts its own a8 and b8 puts a false step into the standard's ratio at 100 °C. We want the build to stop with a clear message when either coefficient table misses known ITS-90 values, or when a built-in certificate contradicts itself or has an unusable b8 or Rtp. The results of the calculations must stay exactly as they are.

The numbers in kItsA, kItsC and kBuiltIn are the foundation of every temperature this program reports, and today the compiler accepts whatever is typed there. The arrays have an explicit size, so a forgotten last value is not an error either: it becomes zero. For a missing certificate the whole entry becomes zeros. I want mistakes like these to stop the build, because at run time they look like plausible measurements.

W100 deserves particular care. StandardRatio computes a root from a8 and b8, but at exactly 100 °C it returns cert.W100 instead. If the two disagree, the ratio jumps at that one temperature. The slope is (W(t + 1) - W(t - 1)) * 0.5, so at 99 and 101 °C it also takes the jump in. BathDeviation divides by that slope, and a bad W100 therefore reaches bath corrections near 100 °C as well.

The tables can be tested without any new data about the laboratory. At the triple point of water u is 1 and Wr is 1, so the kItsA coefficients must add up to ln 1, which is 0. The present thirteen add up to -0.00000001, which is just their rounding. This choice also avoids a logarithm and an exponential, which standard C++ does not offer in constant expressions.

For kItsC I use two points: the triple point at 0.01 °C, where the ratio must be 1, and the freezing point of silver at 961.78 °C, where ITS-90 gives 4.28642053. They lie very close to x = -1 and x = 1, so every coefficient counts there with almost its full weight. One point alone would catch two even-power coefficients that had changed places, and so would this pair, and a mistyped sign or digit shows up at both. By my arithmetic the present table gives about 0.999999995 and 4.286420528, well within a tolerance of 1.5E-8. That tolerance has to allow for eight-decimal rounding, so an error of a unit or two in the last decimal can still slip through. I accept that.

A certificate can be tested against itself. Its deviation function is W - Wr = a8 (W - 1) + b8 (W - 1)², and W100 is one value of W, with Wr at 100 °C about 1.392773. For "7056", W100 - Wr is about -1.028E-4 and the right-hand side is about -9.91E-5, so they differ by about 3.8E-6. For "900511" the difference is below 1E-6. Both are inside 5E-6, which is half a unit of the fifth decimal to which W100 is given. I also require b8 to be non-zero and Rtp to be positive, because StandardRatio divides by b8 and BathDeviation divides by Rtp.

Two slips show the effect. If the 1.39267 of "7056" were typed as 1.39627, the program today would build and return 1.39627 at 100 °C, about 0.0036 too high. Half of that would enter the slope at 99 °C, where the true slope is only close to 0.004 per °C. With the check, the two sides differ by about 0.0036 against an allowance of 5E-6, and the build stops. If the first kItsA value were typed as -2.13543729, the sum would be about -9E-5 instead of nearly 0. Today that would lower each ratio at or below 0 °C by about 0.009 percent; with the check it does not compile.

I considered testing the tables when the program starts or inside BuiltInCertificate. Either would add a failure path at run time for a mistake that is already settled when the source is compiled, so static_assert is the better fit. The checks cannot reuse PowerSeries, because the operators of Extended are not constexpr. They need a small evaluator of their own in long double. Nested form is fine there, since only agreement within a tolerance matters. PowerSeries must keep its order of additions, because that order settles the last digits of the results, so I leave it alone.

The evaluator must use the same constants as the real calculation, or the check could pass while ReferenceRatio used something else. I therefore give the 481 in ReferenceRatio and the 100 in StandardRatio names that both sides share. Both are whole numbers, exact in a double, so converting them to Extended gives the same values as the present literals and the arithmetic does not change.

The checks cover only the built-in entries. StandardRatio takes any StandardCertificate, and a session takes its certificate from its plan, so other certificates probably reach it as well. For those the run-time behaviour stays as the header describes it, including the division by zero when b8 is 0. Rejecting such certificates while the program runs would be a different decision.

A unit test cannot easily assert that a build fails, so the static_asserts are themselves the test of the tables. What the run-time tests should pin down is that nothing moved: StandardRatio at exactly 100 returns W100, and ReferenceRatio keeps its values on both sides of 0 °C. It is also worth mistyping one value in each table by hand once, to confirm that the matching message appears.

@@ -6,12 +6,33 @@
 namespace calc {
 namespace {
 
+// The tables below are typed by hand, and a mistyped or missing value compiles as well as a right
+// one. Each is therefore evaluated at compile time where its value is known, and the build stops
+// when the two disagree. The operators of Extended are not constexpr, hence the long double.
+
+// c[0] + c[1] v + c[2] v² + ... in nested form, for the checks alone: the results come from
+// PowerSeries, whose order of additions settles their last digits.
+constexpr long double CheckSeries(const double* c, int count, long double v) {
+  return count == 0 ? 0.0L : c[0] + v * CheckSeries(c + 1, count - 1, v);
+}
+
+constexpr bool Within(long double value, long double expected, long double tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr double kItsTolerance = 1.5E-8;  // the coefficients are rounded to eight decimals
+constexpr double kW100Tolerance = 5E-6;   // W100 is rounded to five decimals
+
 // ITS-90 reference function below 0 °C: ln Wr = A0 + sum Ai u^i, u = (ln(T/273.16 K) + 1.5) / 1.5.
 constexpr int kItsACount = 13;
 constexpr double kItsA[kItsACount] = {
     -2.13534729, 3.18324720, -1.80143597, 0.71727204,  0.50344027, -0.61899395, -0.05332322,
     0.28021362,  0.10715224, -0.29302865, 0.04459872, 0.11868632, -0.05248134,
 };
+
+// At the triple point of water u = 1 and Wr = 1, so the coefficients add up to ln 1 = 0.
+static_assert(Within(CheckSeries(kItsA, kItsACount, 1.0L), 0.0L, kItsTolerance),
+              "kItsA does not give Wr = 1 at the triple point of water");
 
 // ITS-90 reference function above 0 °C: Wr = C0 + sum Ci x^i, x = (T/K - 754.15) / 481.
 constexpr int kItsCCount = 10;
@@ -23,12 +44,40 @@
 constexpr double kKelvinOffset = 273.15;    // K at 0 °C
 constexpr double kTriplePointK = 273.16;    // K at the triple point of water
 constexpr double kWUpperBound = 3.38;       // largest ratio accepted for the first root
+constexpr double kItsCCentre = 481;         // t in °C where x = 0: x = (t - 481) / 481
+constexpr double kW100Celsius = 100;        // °C, where a certificate states W100
+
+// Wr(t) above 0 °C, for the checks alone.
+constexpr long double CheckRatio(long double t) {
+  return CheckSeries(kItsC, kItsCCount, (t - kItsCCentre) / kItsCCentre);
+}
+
+// Close to x = -1 and x = 1, where every coefficient counts with almost its full weight.
+static_assert(Within(CheckRatio(kTriplePointK - kKelvinOffset), 1.0L, kItsTolerance),
+              "kItsC does not give Wr = 1 at the triple point of water");
+static_assert(Within(CheckRatio(961.78L), 4.28642053L, kItsTolerance),
+              "kItsC does not give the ITS-90 ratio at the freezing point of silver");
 
 // Certificates of the laboratory's two standards, in the order of the window's list.
 constexpr StandardCertificate kBuiltIn[kBuiltInCount] = {
     {-2.413E-4, -2.8E-5, 25.9476, 1.39267},   // "7056"
     {-2.161E-4, -5.63E-5, 25.2826, 1.39268},  // "900511"
 };
+
+// W100 satisfies W - Wr = a8 (W - 1) + b8 (W - 1)² within its rounding, and b8 and Rtp, which the
+// formulas divide by, are usable.
+constexpr bool IsConsistent(const StandardCertificate& cert) {
+  return cert.b8 != 0 && cert.Rtp > 0 &&
+         Within(cert.W100 - CheckRatio(kW100Celsius),
+                (cert.W100 - 1.0L) * (cert.a8 + cert.b8 * (cert.W100 - 1.0L)), kW100Tolerance);
+}
+
+constexpr bool AllConsistent(const StandardCertificate* certs, int count) {
+  return count == 0 || (IsConsistent(certs[0]) && AllConsistent(certs + 1, count - 1));
+}
+
+static_assert(AllConsistent(kBuiltIn, kBuiltInCount),
+              "a built-in certificate has a W100 that contradicts a8 and b8, or a bad b8 or Rtp");
 
 // c[0] + c[1] v + c[2] v² + ..., added in increasing order of the power, starting from the
 // coefficient alone; every power is a plain integer power, so a negative v keeps its sign in the
@@ -46,7 +95,7 @@
 double ReferenceRatio(double t) {
   const Extended x = t;
   if (x > 0) {
-    const Extended v = (x - 481) / 481;
+    const Extended v = (x - kItsCCentre) / kItsCCentre;
     return ToDouble(PowerSeries(kItsC, kItsCCount, v));
   }
   const Extended T = x + kKelvinOffset;
@@ -68,8 +117,9 @@
   Extended w = (-g + root) / (Extended(2) * b8);
   if (!(w >= 0 && w <= kWUpperBound)) w = (-g - root) / (Extended(2) * b8);
 
-  // The certificate's own ratio at 100 °C replaces the computed one at exactly that point.
-  if (Extended(t) == 100) return cert.W100;
+  // The certificate's own ratio at 100 °C replaces the computed one at exactly that point. For the
+  // built-in certificates the two agree within the rounding of W100 (see IsConsistent).
+  if (Extended(t) == kW100Celsius) return cert.W100;
   return ToDouble(w);
 }
 
